The compiled-in material table depends on rules that are stated only in comments. A row must sit at the index its id states, its numbers must follow a fixed order, and a category must fit its palette list. A row in the wrong place or with impossible heat or sound values compiles today and quietly gives materials the wrong properties, while an overfull category shows up only as a log message at start-up. Breaking the position, category, palette name, heat, sound kind or list length rules should fail the build, as should a named material id that no longer matches its row. Valid data must load as before.

The material table is a hand-maintained array of MaterialRow, and each row carries an id that the program does not use for lookup. The comment on that member says so: lookups go by a row's position, and inserting a row in the middle would shift the values of all later materials. The comment on fields makes a similar admission, namely that a swapped pair of numbers would compile without complaint. These are rules that a person has to remember, although the data needed to check them is already in the source.

The cost of forgetting one of them is high, because nothing fails visibly. Suppose the ICE and MOLTEN rows change places. With the present lines the file compiles, and material 1 takes the numbers of MOLTEN: density 4.0 instead of 2.5, friction 0.45 instead of 0.005, and maxHeat 17 instead of 1.5. Ice then behaves like molten rock, and the mistake has to be traced back from odd behaviour in the game to one row in a long table.

The palette has a milder form of the same problem. When a category holds more ids than its list, BuildMaterialPalette logs "material palette list full" and drops the id. That is safe for memory, but the person who added the material learns of it only by running the program and reading the log. Whether the category fits is already decided when the row is written, so the answer can come much earlier.

I want these rules checked by the compiler. The table contains only literals: integers, string literals, floats and a Vector4, which is a plain aggregate of four floats. It can therefore be constexpr instead of const, and static_assert can read it. No start-up code is needed, and the data that the program copies at run time is the same.

The obvious alternative is a loop in InitMaterialTypes that compares each id with its index and logs a mismatch. I decide against it because it repeats the weakness of the palette message: the program still starts with wrong values, and somebody has to notice a line in the log. A unit test would be better than that, but it protects only those who run it, while a failed assertion cannot be overlooked by anyone who builds the file.

A second alternative is to sort the rows into place by id while loading. That would tolerate rows in any order, but MaterialName probably reads the constant rows directly by index, so it would need the same treatment, and a duplicate id would still go unnoticed. Keeping position equal to id and enforcing it is simpler, and it leaves the lookups alone.

For a useful failure the checks should say which row is wrong. FirstBadRow takes a test on a row index and returns the first index that fails, or kMaterialTypeCount when no row fails. Many compilers print both sides of a failed comparison in a static_assert. In the ICE and MOLTEN example the row at index 1 states id 2, so FirstBadRow returns 1, which is not equal to 73, and the build stops with that index probably in the message.

The field order needs names before I can check it sensibly. SetFields reads fields[0] to fields[10], and a check that used a bare 7 and 8 for restHeat and maxHeat would add another place where positions must agree silently. The enum MaterialField gives each position one name, and the array length, SetFields and the checks share it. The enumerators follow the order of the present assignments, so density still comes from position 0 and soundKind from position 10.

The range checks cover values that make no sense under any tuning. heatStep must lie between 0 and 1, because it says how far heat moves toward restHeat per step. maxHeat must be positive, and restHeat must lie between 0 and maxHeat. MOLTEN has restHeat 10 and maxHeat 17. If those two are swapped, the present lines load a rest value of 17 above a maximum of 10. With the new lines, 17 <= 10 is false, so RowHasValidHeat rejects row 2.

soundKind is stored as a float but stands for a sound family from 0 to 7, so RowHasValidSound asks for a whole number in that range. The range comparison comes before the conversion to int32_t, so an absurdly large value is rejected before it is converted. This also catches some shifted rows: if the last two numbers of ICE were exchanged, its sound kind would become 4.2, which is not a whole number.

I must be honest about what the ranges cannot catch. If density and friction of ICE are exchanged, 0.005 and 2.5 are both acceptable numbers, and the build still succeeds. Tighter limits on those fields would turn tuning decisions into build errors, since friction for a tire and for ice may reasonably be far apart. The comment on fields therefore says that some swapped pairs are caught but not all, so that nobody relies on more than the checks give.

Two more rules concern the editor palette. A category has to be -1 or one of the existing groups, and a row that belongs to a group must have a name, because the drawing editor shows it. A row with category -1 is left out of the name check. LargestCategorySize counts the rows of each group and must not exceed kMaterialCategoryListLength. The fullest group now has 17 ids against 20 places, so three more materials still fit. The run-time test stays as protection for the write into the list, and only its comment changes.

The last group of checks ties the named ids to the rows. The game refers to materials by constants such as kMaterialMetal and kMaterialTire, and a renumbering that keeps ids and positions consistent with each other could still leave a constant pointing at a different material. RowHasName compares the row at each of the nine constants with its expected name. It takes std::string_view, whose comparison is constexpr, so <string_view> is included. Renaming one of these nine materials now means updating its assertion too, which I accept as a deliberate reminder.

For callers nothing changes: InitMaterialTypes and MaterialName keep their signatures, and the row values stay as they are. The existing test that compares MaterialName with expected names remains valid. A run-time test cannot exercise a static_assert that fails, so the assertions themselves are the regression check. A test of the loaded records could still pin down SetFields by checking a row with many distinct numbers. ICE suits this well, with density 2.5, friction 0.005, damageThreshold 4.2 and soundKind 4.

@@ -5,13 +5,15 @@
  * the way. It must run before those tables, the palette lists or the two value getters are used,
  * while MaterialName reads the constant rows and works at any time. The getters pass their id
  * through CheckedMaterialId, so a bad id yields the earth values instead of a read outside the
- * table.
+ * table. The compiled-in rows are checked during compilation, so a row that is out of place or has
+ * impossible values stops the build.
  */
 #include "core/tables/MaterialTypes.h"
 
 #include "core/files/Log.h"
 
 #include <string>
+#include <string_view>
 
 // Writable copy of the rows, indexed by material id. A change made here lasts until
 // InitMaterialTypes runs again.
@@ -25,27 +27,44 @@
 
 namespace
 {
+// Positions of the numbers in a row's fields. SetFields and the checks below the table use these
+// names, so the order is stated only here.
+enum MaterialField : int32_t
+{
+    kFieldDensity,
+    kFieldFriction,
+    kFieldBounce,
+    kFieldLiquidHeat,
+    kFieldBurnHeat,
+    kFieldHeatSpread,
+    kFieldHeatStep,
+    kFieldRestHeat,
+    kFieldMaxHeat,
+    kFieldDamageThreshold,
+    kFieldSoundKind,
+    kFieldCount,
+};
+
 // One row of the compiled-in material table: the fields after the category
 // in record order (density .. soundKind), and the editor tint.
 struct MaterialRow
 {
-    // For the reader of the table only: lookups go by a row's position, so a row must sit at the
-    // index its id states. Inserting one in the middle would shift the values of all later
-    // materials.
+    // Lookups go by a row's position, so a row must sit at the index its id states. The checks
+    // below the table compare the two and stop the build when they differ.
     int32_t id;
     const char* name;
     // Palette group of the material. The rows 26 to 35 have -1, which keeps them out of the
     // palette although their other values are still loaded.
     int32_t category;
-    // Read by position in SetFields, so the order of these eleven numbers must match the
-    // assignments there; a swapped pair would compile without complaint.
-    float fields[11];
+    // Read by position, so the numbers must be in the order of MaterialField. The checks below the
+    // table catch some swapped pairs, such as restHeat with maxHeat, but not all of them.
+    float fields[kFieldCount];
     // Goes to gMaterialColors, apart from the MaterialType record.
     Vector4 color;
 };
 
 // clang-format off
-const MaterialRow kMaterialRows[kMaterialTypeCount] = {
+constexpr MaterialRow kMaterialRows[kMaterialTypeCount] = {
     {0, "EARTH", 0, {4.0f, 7.5f, 0.1f, 0.1f, 0.0f, 0.75f, 0.03f, 0.0f, 10.0f, 6.0f, 5.0f}, {0.25f, 0.2f, 0.12f, 0.6f}},
     {1, "ICE", 0, {2.5f, 0.005f, 0.3f, 0.5f, 0.0f, 0.5f, 0.02f, 0.0f, 1.5f, 4.2f, 4.0f}, {0.3f, 0.4f, 0.7f, 0.6f}},
     {2, "MOLTEN", 0, {4.0f, 0.45f, 0.2f, 0.05f, 0.0f, 12.0f, 0.01f, 10.0f, 17.0f, 4.5f, 3.0f}, {0.1f, 0.05f, 0.0f, 0.6f}},
@@ -122,23 +141,107 @@
 };
 // clang-format on
 
-void SetFields(MaterialType& material, const float (&fields)[11])
+// Gives the index of the first row that fails the test, or kMaterialTypeCount when none does, so
+// that a compiler which prints the failed comparison also shows which row to look at.
+constexpr int32_t FirstBadRow(bool (*isGood)(int32_t id))
+{
+    for (int32_t id = 0; id < kMaterialTypeCount; ++id)
+    {
+        if (!isGood(id))
+        {
+            return id;
+        }
+    }
+    return kMaterialTypeCount;
+}
+
+constexpr bool RowMatchesPosition(int32_t id)
+{
+    return kMaterialRows[id].id == id;
+}
+
+constexpr bool RowHasValidCategory(int32_t id)
+{
+    return kMaterialRows[id].category >= -1 && kMaterialRows[id].category < kMaterialCategoryCount;
+}
+
+// Only rows of a palette group need a name, as the editor shows it.
+constexpr bool RowHasPaletteName(int32_t id)
+{
+    const MaterialRow& row = kMaterialRows[id];
+    return row.category < 0 || (row.name != nullptr && row.name[0] != '\0');
+}
+
+constexpr bool RowHasValidHeat(int32_t id)
+{
+    const float (&fields)[kFieldCount] = kMaterialRows[id].fields;
+    return fields[kFieldHeatStep] >= 0.0f && fields[kFieldHeatStep] <= 1.0f &&
+           fields[kFieldMaxHeat] > 0.0f && fields[kFieldRestHeat] >= 0.0f &&
+           fields[kFieldRestHeat] <= fields[kFieldMaxHeat];
+}
+
+// The sound kind is a family number from 0 to 7 kept in a float, so it must be whole.
+constexpr bool RowHasValidSound(int32_t id)
+{
+    const float kind = kMaterialRows[id].fields[kFieldSoundKind];
+    return kind >= 0.0f && kind <= 7.0f && static_cast<float>(static_cast<int32_t>(kind)) == kind;
+}
+
+constexpr int32_t LargestCategorySize()
+{
+    int32_t counts[kMaterialCategoryCount] = {};
+    int32_t largest = 0;
+    for (const MaterialRow& row : kMaterialRows)
+    {
+        if (row.category >= 0 && row.category < kMaterialCategoryCount)
+        {
+            const int32_t size = ++counts[row.category];
+            largest = size > largest ? size : largest;
+        }
+    }
+    return largest;
+}
+
+constexpr bool RowHasName(int32_t id, std::string_view name)
+{
+    return kMaterialRows[id].name == name;
+}
+
+static_assert(FirstBadRow(RowMatchesPosition) == kMaterialTypeCount, "material row not at its id");
+static_assert(FirstBadRow(RowHasValidCategory) == kMaterialTypeCount, "unknown material category");
+static_assert(FirstBadRow(RowHasPaletteName) == kMaterialTypeCount, "palette material without name");
+static_assert(FirstBadRow(RowHasValidHeat) == kMaterialTypeCount, "material heat out of range");
+static_assert(FirstBadRow(RowHasValidSound) == kMaterialTypeCount, "material sound kind not 0..7");
+static_assert(LargestCategorySize() <= kMaterialCategoryListLength, "material palette list full");
+
+// The ids that the game refers to by name must still lead to the materials they mean.
+static_assert(RowHasName(kMaterialEarth, "EARTH"));
+static_assert(RowHasName(kMaterialIce, "ICE"));
+static_assert(RowHasName(kMaterialMolten, "MOLTEN"));
+static_assert(RowHasName(kMaterialMetal, "METAL"));
+static_assert(RowHasName(kMaterialWood, "WOOD"));
+static_assert(RowHasName(kMaterialRubber, "RUBBER"));
+static_assert(RowHasName(kMaterialGlass, "GLASS"));
+static_assert(RowHasName(kMaterialSharp, "SHARP"));
+static_assert(RowHasName(kMaterialTire, "TIRE"));
+
+void SetFields(MaterialType& material, const float (&fields)[kFieldCount])
 {
     // Turns a row's positions into named members. For ICE this gives density 2.5, friction 0.005,
     // bounce 0.3 and, at the end, damageThreshold 4.2 and soundKind 4. The category is not among
     // them, as InitMaterialTypes sets it earlier.
-    material.density = fields[0];
-    material.friction = fields[1];
-    material.bounce = fields[2];
-    material.liquidHeat = fields[3];
-    material.burnHeat = fields[4];
-    material.heatSpread = fields[5];
-    material.heatStep = fields[6];
+    material.density = fields[kFieldDensity];
+    material.friction = fields[kFieldFriction];
+    material.bounce = fields[kFieldBounce];
+    material.liquidHeat = fields[kFieldLiquidHeat];
+    material.burnHeat = fields[kFieldBurnHeat];
+    material.heatSpread = fields[kFieldHeatSpread];
+    material.heatStep = fields[kFieldHeatStep];
     // MOLTEN is the one row with a value other than 0 here: its 10 lies below its maxHeat of 17.
-    material.restHeat = fields[7];
-    material.maxHeat = fields[8];
-    material.damageThreshold = fields[9];
-    material.soundKind = fields[10];
+    material.restHeat = fields[kFieldRestHeat];
+    material.maxHeat = fields[kFieldMaxHeat];
+    material.damageThreshold = fields[kFieldDamageThreshold];
+    material.soundKind = fields[kFieldSoundKind];
 }
 
 // Works in two passes over gMaterialTypes: the first counts the members of each category to get
@@ -189,9 +292,9 @@
         // The palette lists hold 20 ids each; a fuller category would not fit.
         if (used[c] >= kMaterialCategoryListLength)
         {
-            // The id is dropped from the palette and the loop goes on, so other categories still
-            // fill. The fullest one now is category 3 with 17 ids, which leaves room for three
-            // more.
+            // The check on LargestCategorySize stops the build before the compiled-in rows can
+            // lead here, so this only protects the write below. The id is dropped and the loop
+            // goes on. The fullest category now is 3 with 17 ids, which leaves room for three more.
             Log(1, "material palette list full");
             continue;
         }
